In the editor's grids the clipboard keys do nothing: Ctrl+C, Ctrl+X and Ctrl+V are taken and dropped, so a word list kept in a spreadsheet has to be retyped cell by cell. In the grid mode, copy and cut should take the current cell's text. Paste should add a single text to the end of the cell, and spread tab-separated lines over the cells to the right and below, with rows appended as needed. Pasted text must be cleaned as in the input lines, and existing text must not be replaced by a pasted table without a question.

In `gridKey` every key-down first goes through `m_composers[size_t(i)].keyPress(event)`, and the function ends by reporting the key as handled when `in.ctrlChord` is set. A Ctrl chord that types nothing therefore reaches the end, does nothing and is still swallowed. Ctrl+C, Ctrl+X and Ctrl+V in a grid are exactly such chords. The table view behind the grid does not get them either, because the handler claims them.

The input lines do have a paste that cleans the text, but the grid is where a list is built. The natural source of such a list is a spreadsheet, whose clipboard text is a set of lines with tabs between the cells. `Input_CleanPaste` keeps only the first line of what it is given, so reusing the input lines' paste for a grid would bring in at most one row.

I want the three usual operations in the grid, with paste understanding tables. The keys are best recognised with `event->matches` for `QKeySequence::Paste`, `Cut` and `Copy`. That follows the platform's own bindings, so alternatives such as Shift+Insert come along where the platform defines them, and I do not have to compare key codes and modifier masks by hand.

The check belongs in `gridKey` directly before the switch. The composer has then already seen the key-down, so its record of the last key stays correct. The check applies only when `InputMode` is not 1 and there is a current data row. In direct-input mode the input line is the place for text, and pasting into the cells behind it would let the two drift apart.

Copy takes the text of the current cell. If the cell is empty it leaves the clipboard alone, since wiping a copied list because the user pressed Ctrl+C on an empty cell would be an unpleasant surprise. Cut does the same and then empties the cell.

Paste has two cases. When the clipboard yields a single cell, its text is added at the end of the current cell, just as a typed character is appended there. With "Haus" in the cell and `"tür"` in the clipboard, the present code leaves "Haus". The new code gives "Haus'tür'", because the cleaning turns quotes into apostrophes.

When the clipboard yields more than one cell, the texts fill the grid from the current cell to the right and downwards. Take "Haus", a tab, "house", a line end, "Baum", a tab, "tree" and a final line end, pasted at row 1, column 1 of an empty grid with two rows. Today nothing happens. Afterwards row 1 holds "Haus" and "house", row 2 holds "Baum" and "tree", and a third, empty row follows. The final line end must not count as a further row, so one trailing line end is removed before splitting.

I split into lines and tabs first and clean each cell afterwards. The other order cannot work, because the cleaning cuts the text at its first line. Both carriage return forms become plain line feeds before the split. A line break inside a quoted spreadsheet cell still starts a new row. Parsing that quoting would be guesswork for text that does not come from a spreadsheet, so I accept this limit.

The grid has four text columns, so the room to the right is 4 + 1 minus the current column. Pasting three tab-separated texts at column 3 leaves room for two: the third is dropped and the program beeps, as `pasteCleaned` already does when characters are lost. Empty cells beyond the edge are dropped silently, since nothing is lost with them. I collect the losses and beep once at the end rather than once per cell.

Blank lines and empty cells inside a table are kept as empty texts. Skipping them would be tempting for a tidy list, but someone who pastes a single column of remarks relies on each line landing in its own row. The consequence is that an empty pasted cell can clear an existing one, which makes the question about overwriting all the more necessary.

There is no undo in this grid code, so a table paste must not quietly destroy text. Before writing, I look for a cell in the target area that holds text different from what would go there, and ask only then. The prompter's convention is that a question whose "Ja" destroys something defaults to the negative button, so Enter keeps the data. Pasting the same table twice in the same place raises no question, because nothing would be lost.

Rows are appended through `EditorLists_AddRow`, the page's own public way to extend a list, rather than through the model's `addRow`. The page's function probably also looks after the unit's records, which the model knows nothing about. I add a row only at the moment it is needed, and I check that the row count actually grew. If the page ever refuses another row, the loop then ends with a beep instead of running forever.

The header of the page stays as it is, so the new steps are free functions in the file's anonymous namespace. They take the page and use its public `FGList`, `TXTInput` and `EditorLists_AddRow`. Cut, paste and Backspace all finish the same way: the input line mirrors the current cell and the unit counts as changed. I put that into one helper and let Backspace use it too. Its effect is the same, since the mirrored text is still that of the current cell. A table paste calls the helper once after all cells are written, so the input line is not refreshed for every cell.

A test should pin down the two-row example, including the appended empty row, and the single text added to a filled cell. It should also cover a paste at column 3 with a text too many, which must beep once. With the scripted prompter it should check that answering "Nein" leaves the cells and the changed flag untouched, and that no question appears when the target cells are empty. Copy on an empty cell should leave the clipboard as it was, and cut should empty both the cell and its mirror apart from the end mark.

@@ -12,15 +12,19 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextDocument>
+#include <vector>
 
 // The editor's keys: the input lines under the grids, what a key or a typed character
 // does in a grid (the cell moves of Enter, Backspace and Tab, the characters refused or
-// replaced), the cell entry that follows the current cell, and the keys the page sees
-// before any of its controls (Tab between columns, Shift+Tab between the grids, F2).
+// replaced, the clipboard keys, which also paste a table copied from a spreadsheet), the
+// cell entry that follows the current cell, and the keys the page sees before any of its
+// controls (Tab between columns, Shift+Tab between the grids, F2).
 
 namespace {
 
@@ -30,6 +34,125 @@
     f.setPointSize(9);
     f.setBold(true);
     return f;
+}
+
+// The grids' text columns are 1..4.
+constexpr int kTextColumns = 4;
+
+// After a key changed texts of grid `i`: its input line mirrors the current cell again,
+// and the unit has unsaved changes.
+void cellsEdited(EditorPage &page, int i)
+{
+    const VocGrid *grid = page.FGList[size_t(i)];
+    page.TXTInput[size_t(i)]->setMirror(grid->grid()->TextMatrix(grid->Row(), grid->Col()));
+    AppState.editor.changed = true;
+}
+
+// Clipboard text as rows of cells: a row per line, a cell per tab-separated text, each
+// cleaned like text pasted into an input line. At most `columns` cells of a line are
+// kept. *lost is set when text was dropped or characters had to be replaced.
+std::vector<QStringList> clipboardCells(QString text, int columns, bool *lost)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1); // the end of the last line starts no further row
+    std::vector<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        QStringList cells = line.split(QLatin1Char('\t'));
+        while (cells.size() > columns) {
+            if (!cells.takeLast().isEmpty())
+                *lost = true;
+        }
+        for (QString &cell : cells) {
+            bool cellLost = false;
+            cell = Input_CleanPaste(cell, &cellLost);
+            *lost = *lost || cellLost;
+        }
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// True when putting `rows` at `at` would replace a text by a different one.
+bool pasteReplacesText(const VocGridModel &model, GridCell at, const std::vector<QStringList> &rows)
+{
+    for (size_t r = 0; r < rows.size() && at.row + int(r) <= model.Rows(); ++r) {
+        for (int c = 0; c < int(rows[r].size()); ++c) {
+            const QString present = model.TextMatrix(at.row + int(r), at.col + c);
+            if (!present.isEmpty() && present != rows[r].at(c))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Appends rows to grid `i` until it has row `row`; false when it takes no more.
+bool growToRow(EditorPage &page, int i, int row)
+{
+    const VocGridModel *model = page.FGList[size_t(i)]->grid();
+    while (model->Rows() < row) {
+        const int before = model->Rows();
+        page.EditorLists_AddRow(i);
+        if (model->Rows() <= before)
+            return false;
+    }
+    return true;
+}
+
+// The current cell's text into the clipboard; `cut` empties the cell. An empty cell
+// leaves the clipboard as it is.
+void copyCell(EditorPage &page, int i, bool cut)
+{
+    const VocGrid *grid = page.FGList[size_t(i)];
+    const GridCell at = grid->current();
+    const QString text = grid->grid()->TextMatrix(at.row, at.col);
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
+    if (cut) {
+        grid->grid()->setTextMatrix(at.row, at.col, QString());
+        cellsEdited(page, i);
+    }
+}
+
+// Pastes at the current cell: a single text goes to the end of the cell, as typed
+// characters do; a table fills the cells to the right and below, after a question when
+// that replaces texts.
+void pasteCells(EditorPage &page, int i)
+{
+    VocGridModel *model = page.FGList[size_t(i)]->grid();
+    const GridCell at = page.FGList[size_t(i)]->current();
+    bool lost = false;
+    const std::vector<QStringList> rows =
+        clipboardCells(QGuiApplication::clipboard()->text(), kTextColumns + 1 - at.col, &lost);
+    if (rows.size() == 1 && rows.front().size() == 1) {
+        const QString text = rows.front().at(0);
+        if (!text.isEmpty()) {
+            model->setTextMatrix(at.row, at.col, model->TextMatrix(at.row, at.col) + text);
+            cellsEdited(page, i);
+        }
+    } else {
+        if (pasteReplacesText(*model, at, rows)
+            && MsgBox(QStringLiteral("Einige Zellen enthalten bereits Text. Soll er durch den Text der "
+                                     "Zwischenablage ersetzt werden?"),
+                      MsgButtons::YesNo, MsgIcon::Question, QString(), MsgDefault::Negative) != MsgResult::Yes)
+            return;
+        for (size_t r = 0; r < rows.size(); ++r) {
+            const int row = at.row + int(r);
+            if (!growToRow(page, i, row)) {
+                lost = true;
+                break;
+            }
+            for (int c = 0; c < int(rows[r].size()); ++c)
+                model->setTextMatrix(row, at.col + c, rows[r].at(c));
+        }
+        growToRow(page, i, at.row + int(rows.size())); // a row to go on in below the table
+        cellsEdited(page, i);
+    }
+    if (lost)
+        Beep();
 }
 
 } // namespace
@@ -222,13 +345,24 @@
     const CharComposer::KeyInput in = m_composers[size_t(i)].keyPress(event);
     VocGrid *grid = FGList[size_t(i)];
     const GridCell at = grid->current();
+    // The clipboard keys; in direct-input mode the input line has its own.
+    if (InputMode != 1 && at.row >= 1) {
+        if (event->matches(QKeySequence::Paste)) {
+            pasteCells(*this, i);
+            return true;
+        }
+        const bool cut = event->matches(QKeySequence::Cut);
+        if (cut || event->matches(QKeySequence::Copy)) {
+            copyCell(*this, i, cut);
+            return true;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Backspace: {
         const QString text = grid->grid()->TextMatrix(at.row, at.col);
         if (!text.isEmpty()) {
             grid->grid()->setTextMatrix(at.row, at.col, text.left(text.size() - 1));
-            TXTInput[size_t(i)]->setMirror(mirrorText(i));
-            AppState.editor.changed = true;
+            cellsEdited(*this, i);
         } else if (at.row >= 1) {
             grid->setCurrentCell(Editor_BackspaceMove(at));
         }
@@ -247,6 +381,7 @@
     }
     for (QChar c : in.own + in.added)
         gridChar(i, c);
+    // A Ctrl chord other than the clipboard keys above is used up without effect.
     return !in.own.isEmpty() || !in.added.isEmpty() || in.swallow || in.ctrlChord;
 }
 
